`pomelet-driver live` loses piped input. When a script pipes a few JSON lines into it, they are read long before the connection is up, so they are not sent, and the program exits at the end of input without having waited for the server. Input that arrives while the first connection attempt is still under way should wait for the outcome of that attempt and then be handled in order, and end of input should not cut that wait short. With no messages waiting, end of input should still end the program at once. Later disconnections keep today's behaviour.

The reader thread hands each line of standard input to the main thread as soon as `std::getline` returns it, and the queued call goes straight to `sendLine`. That function decodes the line and calls `sendIfConnected`, which sends only while the client is connected and otherwise returns false without keeping anything. When the stream ends, the reader queues `loop.quit()`. Nothing on this path considers whether the connection has had a chance to come up.

That matters because the reader thread starts before `client.start()`, and the client makes its first attempt only from the event loop. A pipe delivers its content almost immediately, while an upgrade needs network round trips. Take the input `{"t":"ping"}` followed by end of file. At present the ping reaches `sendIfConnected` while the state is still disconnected or connecting, so it is not sent, and the queued quit then ends `loop.exec()`. The command works when someone types after seeing the connected state, but hardly ever in a script.

The remedy is a small holder, `LiveInput`, between the reader and `sendLine`. Until the first attempt is settled it keeps the lines; afterwards it passes each one on as it arrives. It also remembers that the input has ended, so `quit` runs either immediately, when nothing is waiting, or right after the waiting lines have been handled. For the ping example, the line is stored, `end()` sees a non-empty list and leaves the loop running, and once the connected state is announced the ping goes out and the loop quits.

I treat the attempt as settled when the client's state is neither `Disconnected` nor `Connecting`. That leaves connected, waiting to reconnect and unauthorized, which are exactly the outcomes an attempt can have. The check belongs in the `eventsAvailable` handler, because that signal follows every state change, and I run it after `printEvents` so that the state line appears on standard output before the held lines are processed. The connected state means the hello messages have already been sent, so held lines cannot overtake them.

I considered holding lines during every disconnection and decided against it. The client deliberately queues nothing for later, and a poke delivered minutes late after a reconnect is worse than one that is dropped. It would also let the program hang at end of input for as long as a server stays unreachable. With only the first attempt covered, a refused connection or token settles the wait, the held lines take the same path through `sendLine` that they take today, and the program ends. A server that accepts the connection but never answers is limited by the client's upgrade timeout, 30 seconds by default. Delaying the reader thread instead would need locking between threads, whereas the holder is used only on the main thread.

Blank lines need some care. `sendLine` currently returns early for a line made only of spaces, tabs and carriage returns. If such a line were held, an input consisting of one empty line would keep the program waiting for a server with nothing to send. I therefore move that test into `addLine`, ahead of the decision to hold. An input of one blank line then still leaves the list empty, and `end()` quits at once, as happens now. A malformed line is held like any other, so its error appears only once the attempt is settled, but still in input order.

The declarations also have to change order. The signal handler now uses the holder, and the holder needs the event loop, so both must exist before the connection is made. After `shutdown()` the handler may run again with the state disconnected, and by then the check does nothing harmful. The comment at the top of the file describes when lines are sent and when the program exits, so it has to mention the wait.

A test should pipe two messages and close the input at once against a local server that accepts the upgrade, and expect both frames in order after the hello. Further cases are a closed port with one line, where the program must still exit after the first failure, and empty or blank input, where it must exit without waiting for any outcome.

@@ -1,7 +1,8 @@
 // pomelet-driver live: one live connection with the application's settings. Every event goes
 // to standard output as one compact JSON line ({"state":…} or {"message":…}); every line of
-// standard input is sent as one live message while connected. At the end of input the client
-// shuts down (close code 1001) and the program exits.
+// standard input is sent as one live message while connected. Lines read before the first
+// connection attempt has succeeded or failed wait for its outcome. At the end of input, once
+// no line waits, the client shuts down (close code 1001) and the program exits.
 #include "driver/DriverApplication.h"
 #include "driver/DriverRegistry.h"
 
@@ -41,8 +42,6 @@
 
 void sendLine(WebSocketClient &client, const std::string &line)
 {
-    if (line.find_first_not_of(" \t\r") == std::string::npos)
-        return;
     try {
         const WireMessage message = WireMessage::decode(QByteArray::fromStdString(line));
         if (!client.sendIfConnected(message))
@@ -52,6 +51,53 @@
         std::fprintf(stderr, "error: %s\n", error.what());
     }
 }
+
+// The lines of standard input on their way to the client; used on the main thread only. They
+// wait here until the first connection attempt is settled, then each is sent as it comes.
+class LiveInput
+{
+public:
+    LiveInput(WebSocketClient &client, QEventLoop &loop) : m_client(client), m_loop(loop) {}
+
+    void addLine(const std::string &line)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        if (m_settled)
+            sendLine(m_client, line);
+        else
+            m_waiting.push_back(line);
+    }
+
+    // No line follows: quits the loop now, or after the waiting lines were handled.
+    void end()
+    {
+        m_ended = true;
+        if (m_waiting.empty())
+            m_loop.quit();
+    }
+
+    void connectionChanged()
+    {
+        const ConnectionState &state = m_client.state();
+        if (m_settled || state.is<ConnectionState::Disconnected>()
+            || state.is<ConnectionState::Connecting>())
+            return;
+        m_settled = true;
+        for (const std::string &line : m_waiting)
+            sendLine(m_client, line);
+        m_waiting.clear();
+        if (m_ended)
+            m_loop.quit();
+    }
+
+private:
+    WebSocketClient &m_client;
+    QEventLoop &m_loop;
+    std::vector<std::string> m_waiting;
+    bool m_settled = false;
+    bool m_ended = false;
+};
 
 int liveCommand(const std::vector<std::string> &args)
 {
@@ -75,20 +121,23 @@
         const Presence presence = Presence::at(PresenceState::Active, SystemClock::shared().now());
         return std::vector<WireMessage>{WireMessage::Presence{presence}};
     });
-    QObject::connect(&client, &WebSocketClient::eventsAvailable, &client,
-                     [&client] { printEvents(client); });
+    QEventLoop loop;
+    LiveInput input(client, loop);
+    QObject::connect(&client, &WebSocketClient::eventsAvailable, &client, [&client, &input] {
+        printEvents(client);
+        input.connectionChanged();
+    });
 
-    QEventLoop loop;
     QObject context;
     // Standard input is read on its own thread; each line is handed to the main thread.
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
             QMetaObject::invokeMethod(
-                &context, [&client, line] { sendLine(client, line); }, Qt::QueuedConnection);
+                &context, [&input, line] { input.addLine(line); }, Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(
-            &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            &context, [&input] { input.end(); }, Qt::QueuedConnection);
     });
     client.start();
     loop.exec();
